The PackageView fuzz target opens views with their profile plans decoded and with them left in the message, but it only looks at the plans through the view's owned copy. A program that walks the plans one at a time uses `profile_plans()` and `profile_plan()`, usually with one scratch plan reused throughout, and the target leaves that path untested. For every package that reads, have it check that the plans are kept where the caller asked, that each outline and each plan given on request match what `Application::read` returns, and that an index past the last plan is refused as Invalid.

The target compares views opened in five ways with one `Application::read` result. Three of them take the default, `ProfilePlans::decoded`, and the last two pass `ProfilePlans::in_message`. The comment above those two gives the reason for them: `to_application()` decodes the plans again. The top comment promises the same owned records, the same tile images and tile errors, a size that adds up, and a view equal to itself. It says nothing about plans asked for one by one.

That is a gap, because `ProfilePlans::in_message` exists for callers who do not want the whole owned copy. The header describes the intended use: take the number of plans from `profile_plans()`, then call `profile_plan(i, scratch)` for each index with the same scratch. An error in the outlines, in the index check or in the reuse of the scratch's storage can leave `to_application()` perfectly correct. The target would then stay silent on exactly the calls that this mode is made for.

The reuse of storage deserves the most attention. Suppose a package has two plans, tile 3 with 4 steps and tile 7 with 1 step, and decoding fails to shrink the scratch. Asked for index 1 after index 0, the view would give tile 7 with 4 steps, three of them left over. At present this target asks for no single plan, so such a fault passes unless the owned copy happens to be built in the same way. With the new checks, the comparison with `app.profile_tiles[1]` fails and the run aborts with "the view's profile plan differs".

If the plans come in the other order, 1 step and then 4, a forward walk writes the longer plan over the shorter one and may hide the fault. I therefore walk the indices forward and then backward with a single scratch. For any two neighbouring plans, one of the two directions decodes the shorter over the longer. The last plan is also decoded twice in a row, and so is the only plan of a package that has just one, which checks that decoding replaces the steps and does not append them. The backward walk has a second use for a mapped file: the view gives pages back as plans are decoded, so going backward asks for bytes that may already have been released.

Equality alone does not settle where a plan comes from. The header says that a view with decoded plans returns `records().profile_tiles[index]`, while a view that leaves them in the message returns a reference to the scratch. I compare addresses for that. Otherwise a view that quietly kept owned plans, against the memory promise of `in_message`, would still return equal values. For the same reason I require `records().profile_tiles` to be empty in that mode and to hold every plan in the other.

`compare` has to know which mode was asked for. It could read `plans_kept()` from the view and trust it, but then a view that ignored its argument would be judged by its own wrong answer. I prefer an explicit `plans` parameter at each of the five calls, checked against `plans_kept()` first. A default argument would shorten three of the calls, but it would also let a later `in_message` call forget to state its mode, so I leave it out. `compare` has internal linkage, so its signature concerns only this file.

The outlines are checked before any plan is asked for. Their number must equal `app.profile_tiles.size()`, and each must equal a `ProfilePlanOutline` built from that plan's `physical_tile` and `steps.size()`. In the example these are {3, 4} and {7, 1}. Checking the count first also keeps the indexing that follows within bounds.

The edge past the end needs its own check. With two plans, `profile_plan(2, scratch)` must fail; with none, both walks do nothing and `profile_plan(0, scratch)` must fail. `require_error_kind` returns at once when a result holds a value, so I first require that there is no value and then let it confirm that the kind is Invalid and that the message is not empty. The header documents this error without regard to the mode, so the check applies to both.

The cost is two more decodes of each plan for each of the two `in_message` views. The decoded views only return references, so for them the price is the comparisons. Fuzz inputs are normally small, so I expect this to be acceptable. One assumption is that decoding a plan repeatedly does not use up a message-layer limit shared by all reads of one view. The documented errors for `profile_plan()` on a sound index arise only when the message has changed, so the assumption probably holds; if it does not, the target should report it, because callers would meet it too.

The new call goes just before `package_size`, inside the part of `compare` that runs only when both reads succeeded, so rejected inputs behave as they do today. No existing check is removed or weakened. The top comment should mention the plans, and the comment above the `in_message` calls should name `profile_plan()` beside `to_application()`, since both now decode the plans again there.

@@ -5,8 +5,9 @@
 // message from a span and from the file, the view and Application::read fail with the same
 // error or both succeed. A view that reads gives the same records (its owned copy
 // equal to what Application::read returns, its segment data spans into the bytes it read, in
-// place when they are aligned) and the same tile images and tile errors. Its size's parts add
-// up to its bytes, and it is the same as itself.
+// place when they are aligned) and the same tile images and tile errors. It keeps its profile
+// plans where it was asked to, and each plan asked for by itself is the one Application::read
+// returns. Its size's parts add up to its bytes, and it is the same as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,43 @@
     return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// Plan `index`, asked for by itself: equal to Application::read's, and held where the view keeps it.
+void compare_plan(const PackageView& view, const Application& app, std::size_t index, TileProfilePlan& scratch) {
+    const auto plan = view.profile_plan(index, scratch);
+    if (!plan) fail("a profile plan of a package that reads does not decode", fuzz::shown(plan.error()));
+    const TileProfilePlan& given = plan->get();
+    const bool in_message = view.plans_kept() == ProfilePlans::in_message;
+    const TileProfilePlan* const place = in_message ? &scratch : &view.records().profile_tiles[index];
+    require(&given == place, "a profile plan is not where the view keeps it");
+    require(given == app.profile_tiles[index], "the view's profile plan differs");
+}
+
+// `plans`: where the view was asked to keep its profile plans.
+void compare_plans(const PackageView& view, const Application& app, ProfilePlans plans) {
+    const std::size_t count = app.profile_tiles.size();
+    require(view.plans_kept() == plans, "the view does not keep its profile plans where asked");
+    require(view.records().profile_tiles.size() == (plans == ProfilePlans::decoded ? count : 0),
+            "the view's records hold the wrong number of profile plans");
+    require(view.profile_plans().size() == count, "the view outlines a different number of profile plans");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TileProfilePlan& plan = app.profile_tiles[i];
+        require(view.profile_plans()[i] == ProfilePlanOutline{plan.physical_tile, plan.steps.size()},
+                "the view's profile plan outline differs");
+    }
+
+    // Both ways with one scratch: of two neighbours, the shorter is decoded over the longer once.
+    TileProfilePlan scratch;
+    for (std::size_t i = 0; i < count; ++i) compare_plan(view, app, i, scratch);
+    for (std::size_t i = count; i-- > 0;) compare_plan(view, app, i, scratch);
+
+    const auto beyond = view.profile_plan(count, scratch);
+    require(!beyond.has_value(), "the view gives a profile plan beyond the last");
+    fuzz::require_error_kind(beyond, {Kind::Invalid}, "PackageView::profile_plan");
+}
+
 // `in_place`: the view's segment data point into the bytes it read.
-void compare(const Result<PackageView>& view, const Result<Application>& read, bool in_place) {
+// `plans`: where the view was asked to keep its profile plans.
+void compare(const Result<PackageView>& view, const Result<Application>& read, bool in_place, ProfilePlans plans) {
     fuzz::require_error_kind(view, {Kind::Capnp, Kind::Utf8, Kind::SchemaEnum, Kind::Invalid}, "PackageView");
     if (view.has_value() != read.has_value()) {
         fail("the view and Application::read disagree on success",
@@ -66,6 +102,8 @@
         require(view->tile_image(absent_tile) == app.tile_image(absent_tile), "the view's unknown tile differs");
     }
 
+    compare_plans(*view, app, plans);
+
     const auto size = package_size(*view);
     require(size.has_value(), "package_size fails on a package that reads");
     std::uint64_t parts = 0;
@@ -80,17 +118,17 @@
     // libFuzzer's input is a fresh allocation: 8-byte aligned.
     const std::span<const std::uint8_t> input(data, size);
     const Result<Application> read = Application::read(input);
-    compare(PackageView::read(input), read, true);
+    compare(PackageView::read(input), read, true, ProfilePlans::decoded);
 
     std::vector<std::uint8_t> shifted(size + 1);
     if (size != 0) std::memcpy(shifted.data() + 1, data, size);
-    compare(PackageView::read(std::span<const std::uint8_t>(shifted).subspan(1)), read, false);
+    compare(PackageView::read(std::span<const std::uint8_t>(shifted).subspan(1)), read, false, ProfilePlans::decoded);
 
     const test::MemoryFile file(input);
-    compare(PackageView::map_file(file.path()), read, true);
+    compare(PackageView::map_file(file.path()), read, true, ProfilePlans::decoded);
 
-    // Plans left in the message: to_application() decodes them again.
-    compare(PackageView::read(input, ProfilePlans::in_message), read, true);
-    compare(PackageView::map_file(file.path(), ProfilePlans::in_message), read, true);
+    // Plans left in the message: to_application() and profile_plan() decode them again.
+    compare(PackageView::read(input, ProfilePlans::in_message), read, true, ProfilePlans::in_message);
+    compare(PackageView::map_file(file.path(), ProfilePlans::in_message), read, true, ProfilePlans::in_message);
     return 0;
 }
